When a configuration export or import fails, the closing console line can hide the reason. If the failure has no errno value, such as an empty file, an export ends with "code(0), strerror: Success" and an import prints no "Import false" line. Such a failure in a later file also displaces a real errno value from an earlier one, such as a full disk.

The closing line should appear for every failed run and give a true reason, and an errno failure should take precedence over one without an errno value. Message boxes, per-file lines and the handling of the files should stay as they are.

The fault is in how a failure travels from `cryptOne` through `cryptAll` to `exportConfig` and `importConfig`. All of it is squeezed into one `int`: a positive errno value, 0 for success, or -1 for a failure that has no errno value. The -1 says that something went wrong but not what, and the two functions at the end have to produce a report from it.

`cryptOne` returns -1 in three situations: the source file is empty, `flash::cryptBytes` fails, or an import decrypts to something that `flash::looksLikeConfiguration` refuses. In each of them it knows the reason exactly and prints it next to the file name. Then it drops the text and returns a bare -1, so the reason is lost one call before it is needed.

`exportConfig` maps that -1 to 0 and passes it to `std::strerror`. With glibc, the text for 0 is "Success". An export in which one source file is empty therefore ends with "export false , code(0), strerror: Success", which contradicts itself. Anyone who reads only the closing line learns nothing, or is misled.

`importConfig` avoids the contradiction by printing its closing line only when `err > 0`. The result is an omission: an import that fails because a file is damaged or encrypted with another key has no "Import false" line at all. The list of files to check is still printed and shown, but the console lacks the one line that states the outcome of the run.

The second defect is in the loop of `cryptAll`. Every non-zero result overwrites `result`, so the last failure wins whatever its kind. If the first file cannot be written because the disk is full, `cryptOne` returns ENOSPC, which is 28 on Linux. If the last file turns out to be empty, the -1 replaces the 28. The export then reports code 0 and "Success", although a concrete system error was in hand.

The same sequence affects an import. Suppose the first file is missing from the source folder, the second goes through and the third is empty. The first call gives ENOENT, which is 2, and the third gives -1. `cryptAll` returns -1, the `err > 0` test is false, and the missing file does not appear in any closing line. With the new rule the run ends with "Import false , code(2), No such file or directory".

My solution is to let the result carry its reason. A small local struct `Outcome` holds whether the step failed, the errno value or 0, and the text for the report. Two helpers build the two kinds of failure: `errnoFailure` takes an errno value and stores its `strerror` text, and `otherFailure` takes a reason given in words and leaves the code at 0. A default-constructed `Outcome` means success, so the good path stays short.

I considered replacing -1 with a stand-in errno value such as EINVAL or EIO. That would remove the word "Success", but it would claim a system error that never happened. `readRegularFile` already uses EINVAL for something that is not a regular file and EIO for a read that is cut short, so an empty file would become indistinguishable from those cases. Carrying the actual text is more honest and costs little.

The flag in `Outcome` is separate from both the code and the text on purpose. A code of 0 cannot mean success, because the failures in question have exactly that code. Testing for an empty reason would work only as long as `cryptBytes` always fills in its error string. An explicit `failed` member does not depend on either, so a failed run can never be taken for a successful one.

For combining the three files I keep the present rule, in which the last failure is reported, with one exception: a failure without an errno value does not displace one that has it. Where two files fail with errno values, the later one is still the one reported, as today. Where no file has an errno value, the last reason in words is reported. `addToReport` holds this rule in one place, and the loop still attempts every name in `flash::kConfigNames`.

Take the simplest export case under both versions, with two good files and an empty last one. The present code prints the line about the empty file and closes with "export false , code(0), strerror: Success". The new code prints the same per-file line and closes with "export false , code(0), strerror: the file is empty". I leave the code at 0 because there is no errno value to give, and the existing format stays intact for anyone who searches the output for it.

There is one lifetime detail to respect. When a source cannot be read during an export, `markMissingExport` runs before `cryptOne` returns, and it may call `std::strerror` itself. The pointer from an earlier `strerror` call should not be relied on after that. `Outcome` stores a `std::string`, so the text is copied when the failure is built and later calls cannot change it.

What the user sees on screen must not move. `config_backup` returns nothing and is called from the button handlers, so the message boxes are the only result a user gets, and their texts stay the same. The per-file lines keep their wording too, including the "write failure" prefix, which belongs to the line about the file and not to the closing report. Empty markers for missing exports are still made under the same condition as before. The comments above `cryptOne` and `cryptAll` describe the -1 convention, so they have to change with it.

A test should capture standard output and pin down three things. An export whose only fault is an empty source closes with that reason and without "Success". An import whose only fault is a file that does not decrypt to a configuration prints an "Import false" line with code 0 and the refusal text. An import with a missing first file and an empty last file reports code 2, which guards the precedence rule. Running the last case with the two faults swapped should also give code 2, because an errno failure that comes later replaces the reason in words.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// How a file, or a whole run, went: on a failure its errno value (0 when it has none, as for an
+// empty file) and the reason in words, which the closing report shows.
+struct Outcome {
+    bool failed = false;
+    int code = 0;
+    std::string reason;
+};
+
+// A failure of the system, told by its errno value.
+Outcome errnoFailure(int err) {
+    Outcome outcome;
+    outcome.failed = true;
+    outcome.code = err;
+    outcome.reason = std::strerror(err);
+    return outcome;
+}
+
+// A failure that no errno value describes.
+Outcome otherFailure(const std::string& reason) {
+    Outcome outcome;
+    outcome.failed = true;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Takes the outcome of one file into the report of the run: the last failure is the one
+// reported, but a failure without an errno value never displaces one that has it.
+void addToReport(Outcome& report, const Outcome& one) {
+    if (!one.failed) return;
+    if (report.code != 0 && one.code == 0) return;
+    report = one;
+}
+
 // An export whose source could not be read leaves an empty file of its name in the chosen
 // folder, as exports have always done, but only where no file of that name is: an earlier export
 // there is kept, never emptied, and a link there is not followed.
@@ -33,46 +66,50 @@
 // Reads name from one folder, runs it through the cipher and writes it into the other. An export
 // (encrypt) whose source is missing, empty or refused marks it (markMissingExport); an import
 // instead (the result must then be a configuration document: a file encrypted with another key,
-// damaged or not an export at all decrypts to something else) writes nothing in its place. errno
-// value for the report, -1 for a failure without one, 0 on success.
-int cryptOne(int fromFd, int toFd, const char* name, bool encrypt) {
+// damaged or not an export at all decrypts to something else) writes nothing in its place. A
+// failure is printed under the file's name and returned with its reason for the report.
+Outcome cryptOne(int fromFd, int toFd, const char* name, bool encrypt) {
     std::string bytes;
     int err = flash::readRegularFile(fromFd, name, flash::kMaxConfigBytes, bytes);
     if (err != 0 || bytes.empty()) {
-        if (err != 0) {
-            std::printf("%s: %s\n", name, std::strerror(err));
-        } else {
-            std::printf("%s: the file is empty\n", name);
-        }
+        const Outcome unread =
+            err != 0 ? errnoFailure(err) : otherFailure("the file is empty");
+        std::printf("%s: %s\n", name, unread.reason.c_str());
         if (encrypt) markMissingExport(toFd, name);
-        return err != 0 ? err : -1;
+        return unread;
     }
     std::string out;
     std::string error;
     if (!flash::cryptBytes(bytes, encrypt, out, error)) {
         std::printf("%s: %s\n", name, error.c_str());
-        return -1;
+        return otherFailure(error);
     }
     if (!encrypt && !flash::looksLikeConfiguration(out)) {
-        std::printf("%s: not a configuration export of this tool (another key, or damaged)\n",
-                    name);
-        return -1;
+        const Outcome refused =
+            otherFailure("not a configuration export of this tool (another key, or damaged)");
+        std::printf("%s: %s\n", name, refused.reason.c_str());
+        return refused;
     }
     err = flash::replaceFile(toFd, name, out, 0644);
-    if (err != 0) std::printf("%s: write failure: %s\n", name, std::strerror(err));
-    return err;
-}
-
-// Runs the three files from one folder into the other, all three always attempted; the errno
-// value of the last failure (-1 without one), or 0 when all three went through.
-int cryptAll(const std::string& fromBase, const std::string& fromRelative,
-             const std::string& toBase, const std::string& toRelative, bool encrypt) {
+    if (err != 0) {
+        const Outcome unwritten = errnoFailure(err);
+        std::printf("%s: write failure: %s\n", name, unwritten.reason.c_str());
+        return unwritten;
+    }
+    return Outcome{};
+}
+
+// Runs the three files from one folder into the other, all three always attempted once both
+// folders are open; the failure to report (addToReport tells which of several), or an outcome
+// that has not failed when all three went through.
+Outcome cryptAll(const std::string& fromBase, const std::string& fromRelative,
+                 const std::string& toBase, const std::string& toRelative, bool encrypt) {
     UniqueFd from;
     UniqueFd to;
     int err = flash::openFolderNoLinks(toBase, toRelative, !encrypt, to);
     if (err != 0) {
         std::printf("%s/%s: %s\n", toBase.c_str(), toRelative.c_str(), std::strerror(err));
-        return err;
+        return errnoFailure(err);
     }
     err = flash::openFolderNoLinks(fromBase, fromRelative, false, from);
     if (err != 0) {
@@ -80,21 +117,20 @@
         if (encrypt) {
             for (const char* name : flash::kConfigNames) markMissingExport(to.get(), name);
         }
-        return err;
-    }
-    int result = 0;
+        return errnoFailure(err);
+    }
+    Outcome report;
     for (const char* name : flash::kConfigNames) {
-        const int one = cryptOne(from.get(), to.get(), name, encrypt);
-        if (one != 0) result = one;
-    }
-    return result;
+        addToReport(report, cryptOne(from.get(), to.get(), name, encrypt));
+    }
+    return report;
 }
 
 void exportConfig(const dom_info& dom, const std::string& folder) {
-    const int err = cryptAll(dom.mnt_config, "env", folder, "", true);
-    if (err != 0) {
-        const int code = err > 0 ? err : 0;
-        std::printf("export false , code(%d), strerror: %s\n", code, std::strerror(code));
+    const Outcome outcome = cryptAll(dom.mnt_config, "env", folder, "", true);
+    if (outcome.failed) {
+        std::printf("export false , code(%d), strerror: %s\n", outcome.code,
+                    outcome.reason.c_str());
         ui_msg_box("Export False!\nUSB Storage Device Error!");
         return;
     }
@@ -102,14 +138,14 @@
 }
 
 void importConfig(const dom_info& dom, const std::string& folder) {
-    const int err = cryptAll(folder, "", dom.mnt_config, flash::kImportFolder, false);
-    if (err != 0) {
+    const Outcome outcome = cryptAll(folder, "", dom.mnt_config, flash::kImportFolder, false);
+    if (outcome.failed) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "Some error occurs.\nPlease check the following files in source "
                       "folder:\n%s\n\n",
                       "{kestrelwing.xml,kwuser.xml,kwalarm.xml}");
-        if (err > 0) std::printf("Import false , code(%d), %s\n", err, std::strerror(err));
+        std::printf("Import false , code(%d), %s\n", outcome.code, outcome.reason.c_str());
         std::printf("%s", text);
         ui_msg_box(text);
         return;
